The progress field of the task dialog offers a fixed list of 0, 25, 50, 75 and 100 percent, whatever progress the task already has. For a task at 40 percent, the value shown in the field is missing from its own list. Someone who picks 50 and then changes their mind has to remember 40 and type it in again.

The list should also offer the progress that the task has when the dialog opens, in its numerical place among the fixed steps. A value that is already a step must not appear twice, and a stored progress outside 0 to 100 should not be offered.

The progress field `TxtPercentComplet` is a text field with a list beside it. `GetTaskInfo` fills that list from five literals, "0", "25", "50", "75" and "100", and nothing about the task enters the loop. The text of the field is set elsewhere, in `PutFields`, from `task_->TaskPercentDone()`. So the field and its list come from two unrelated sources, and they agree only when the stored progress happens to be one of the five steps.

Progress is stored as a whole percent, so values between the steps are ordinary. A task at 40 percent opens with "40" in the field and a list in which 40 does not occur. Once the person has picked another entry, the list offers no way back to 40. The value can still be typed, but only by someone who remembers it, and cancelling the whole dialog would discard their other edits as well.

The remedy is to offer the task's own progress along with the steps. I want it in numerical order and not at the end, because a list reading 0, 25, 50, 75, 100, 40 looks like a mistake. `TextControl` has only `AddItem` for its list, which appends, so the order has to be settled before the first entry goes in. I therefore build the complete set of numbers first and then add the entries in one pass.

That makes literal texts the wrong form for the steps, since texts do not compare as numbers: "100" sorts before "25". I keep the steps as integers in `kProgressSteps` and turn each choice into text with `Conversions::LongToString`, the same conversion that `PutFields` already uses for the field itself. The entry for the task's own progress is then spelled exactly like the text the field opens with.

`ProgressChoices` copies the steps into a vector, finds the place with `std::ranges::lower_bound`, and inserts the value only if the element at that place is different. The search relies on ascending steps, so a `static_assert` next to the array states that condition, and a later change to the steps cannot break it silently. Dereferencing the found place is safe because the value has already been checked to be at most the last step, so the search always ends on an element.

With a stored progress of 40, the present loop gives "0", "25", "50", "75", "100". The new code finds 50 as the first step that is not below 40, sees that it differs, inserts 40 in front of it, and the list reads "0", "25", "40", "50", "75", "100". With a stored progress of 75, the search lands on 75 itself, nothing is inserted, and the list is the same five entries as today.

The record's setter takes any `Long`, so a file or a host may well carry something like 130 or -5. Offering such a number would suggest that it is a sensible choice. `ProgressChoices` compares the value with the first and last step and returns the plain steps when it lies outside them. The field itself still shows the stored number as it does now, because the line that sets its text keeps its meaning. The range check also comes before the narrowing to `int`, so the cast cannot change the value.

A task whose progress was never set needs no case of its own. `PutFields` sets an invalid percent on the clone to 0 before showing it, and 0 is already a step, so the list stays at five entries. This does mean that the list must be filled after that repair, and it is one reason to move the filling out of `GetTaskInfo` and into `PutFields`, directly behind the line that writes the field's text. The other reason is that the value shown and the value offered are then read from the same place, one after the other.

The move changes when the list is filled, but not under what conditions. `PutFields` runs inside the same block of `GetTaskInfo`, while `loading_` is raised, and before the form shows. Adding an entry only refreshes the control and does not report new content, so no field rule is triggered by it. The remaining steps of loading do not appear to read the list, though it is worth checking that nothing between the two points depends on it.

I considered keeping the list in step with what the person types, so that every typed value would become a choice. That would need a way to take entries out again, which `TextControl` does not have, and it would miss the purpose: the useful entry is the progress that the task had on opening, precisely because the field may no longer show it. Finer fixed steps, such as every ten percent, would lengthen the list for every task and would still leave out a value like 42.

Both helpers are free functions in the unnamed namespace, next to `DateOrToday`, since neither needs anything from the dialog beyond the field and the number. This keeps the class declaration as it is. `OfferProgress` is separate from `ProgressChoices` so that working out the numbers stays apart from writing to a control. Picking the additional entry should behave like picking any other, since it is plain digits just as the steps are; the handler of the field probably makes no distinction between them.

A test should open the dialog on a task at 40 percent and compare `TxtPercentComplet.List()` with the six entries in order. It should do the same for 75 and for a task without a valid progress, expecting the five steps each time. The edges deserve a case each: 1 and 99 go directly behind 0 and directly before 100, while 0 and 100 appear once. A task at 130 should give the five steps with "130" still being what loading writes to the field. Finally, the stored task should keep its own progress throughout, because loading works on the clone.

@@ -5,7 +5,14 @@
  * the field handlers that go through Answer ignore these writes. The helpers fill values, the note
  * and attachment rows, captions from the text collection, and the font. The flag is lowered before
  * the form shows, so the person's edits are answered.
+ *
+ * The list of the progress field offers fixed steps and, in its place among them, the progress
+ * that the task has when the dialog opens, so the person can return to it after choosing another.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "mrlxmlclass/dialog/Desktop.h"
 #include "mrlxmlclass/dialog/EditTask_internal.h"
 #include "mrlxmlclass/items/NotesCol.h"
@@ -27,11 +34,39 @@
 constexpr auto kTail = dialog::kEditTaskTail;
 constexpr int kDurationDigits = 3;
 
+/// The percentages that the progress field offers for any task. ProgressChoices searches them, so
+/// they stand in ascending order.
+constexpr std::array kProgressSteps{0, 25, 50, 75, 100};
+static_assert(std::ranges::is_sorted(kProgressSteps));
+
 /// What a picker shows for a date of the task: today where it has none.
 Variant DateOrToday(Date date) {
     // A date that was never set shows as today; StandsIn later tells such a date from a stored
     // one.
     return date.set() ? date : Platform().clock.Today();
+}
+
+/// The percentages to offer for a task with that progress, ascending: the fixed steps, and the
+/// progress itself where it lies between two of them.
+std::vector<int> ProgressChoices(Long progress) {
+    std::vector<int> choices(kProgressSteps.begin(), kProgressSteps.end());
+    const auto stored = progress.value();
+    // The record takes any number. One outside the steps is shown in the field, but not offered.
+    if (stored < kProgressSteps.front() || stored > kProgressSteps.back()) return choices;
+    const int percent = static_cast<int>(stored);
+    // There is always such a place: the last step is not below the percentage.
+    const auto place = std::ranges::lower_bound(choices, percent);
+    if (*place != percent) choices.insert(place, percent);
+    return choices;
+}
+
+/// Fills the list of the progress field. Entries can only be appended, so their order is settled
+/// before the first one goes in.
+void OfferProgress(TextControl& field, Long progress) {
+    for (const int percent : ProgressChoices(progress)) {
+        // Written as the field's own text is, so the two read the same.
+        field.AddItem(Conversions::LongToString(Long(percent)));
+    }
 }
 
 }  // namespace
@@ -70,7 +105,6 @@
             }
             Txtcost.Text(Conversions::CurrencyToString(task_->TaskCost()));
             LoadResourceAsList(VSFlexGridResource, people_);
-            for (const char* percent : {"0", "25", "50", "75", "100"}) TxtPercentComplet.AddItem(percent);
             start_tab_ = start_tab;
             // A custom date format is used only when one is given and g_SourcePrima is off.
             if (!p_date_format.empty() && !Module().g_SourcePrima) {
@@ -98,9 +132,11 @@
         field.Text(task_->TaskName());
         field.Locked(read_only_name);
     }
-    // An invalid percent becomes 0 before it is shown.
+    // An invalid percent becomes 0 before it is shown and before the list is made from it.
     if (!task_->TaskPercentDoneValid()) task_->TaskPercentDone(0);
-    TxtPercentComplet.Text(Conversions::LongToString(task_->TaskPercentDone()));
+    const Long progress = task_->TaskPercentDone();
+    TxtPercentComplet.Text(Conversions::LongToString(progress));
+    OfferProgress(TxtPercentComplet, progress);
     DTPickerEnd.Value(DateOrToday(task_->TaskEDate()));
     DTPickerStart.Value(DateOrToday(task_->TaskBDate()));
     // The milestone box is only ever checked here, never cleared.
